The preview test helper that turns a thumbnail back into a readable BMP builds its file header awkwardly. It starts from zero padding and then patches single bytes by index, with one way of writing the file size and another for the pixel offset, of which just the low half is stored. The header should read plainly, field by field, with its numbers written consistently, and the previews should decode as before.

previewOf has to put 14 bytes in front of image.bmp so that QImage::fromData accepts the data as a BMP. At present it starts with "BM" and twelve zero bytes and then goes back into the string. A loop writes the file size into bytes 2 to 5, and two separate assignments write the pixel offset into bytes 10 and 11. Both fields are four-byte little-endian numbers, yet the code stores them in two different ways, and a comment has to explain that the upper half of the offset stays zero because of the padding. A reader must match indices against the BMP layout to see that the header is right.

The cause is that the string is built before its contents are known. Nothing forces that order: the file size is 14 plus image.bmp.size(), and the palette count comes from image.bmp itself, at bytes 32 and 33. I can therefore compute the values first and join the header in file order: the signature, the size, four reserved zero bytes, the pixel offset, then the bitmap. A small function, fourBytes, gives the little-endian bytes of one number and serves all three numeric fields. The string can then be const, because nothing patches it afterwards.

I also consider a helper that writes a number into the string at a given position. It would remove the duplicated shifting, but the padding and the offsets 2 and 10 would remain, and those are the harder part to check. A packed struct copied over the bytes would bring in alignment and the byte order of the machine, which is too much for three numbers.

Take a bitmap of 1000 bytes with 256 palette colours. The present lines make a file of 1014 bytes and store F6 03 00 00 as its size. The offset is 54 + 4 * 256 = 1078, so they store 36 04 and leave two zero bytes behind it. The new lines produce the same 14 bytes. The results differ only when the offset exceeds 65535. With 20000 colours it is 80054, which the present code stores as B6 38 00 00, or 14518, while fourBytes gives B6 38 01 00. A thumbnail palette probably never comes near that size, so I treat this as a side benefit and not as a reason for the work.

The palette count is still read with at(), so a bitmap that is too short still throws std::out_of_range. I make the count a std::size_t so that the offset goes into fourBytes without a signed conversion. The highest shift is 24, which is safe for any width of std::size_t in use. No new test is needed, since this is itself test support: a wrong size or offset would probably show up as a failed decode or wrong pixels in the tests that check preview sizes and colours.

@@ -209,24 +209,26 @@
     EXPECT_FALSE(picture.isFinished(order));
 }
 
+// The numbers in the header of a bitmap file take four bytes each, the lowest byte first.
+std::string fourBytes(std::size_t number) {
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes += static_cast<char>(number >> shift);
+    return bytes;
+}
+
 QImage previewOf(const Drawing& drawing) {
     // image.bmp lacks the file header. That header is rebuilt here so that QImage can read the
     // data as a BMP file.
     const OdThumbnailImage image = previewPicture(drawing.list, Qt::black);
-    // A bitmap file begins with 14 bytes more.
-    std::string file = "BM" + std::string(12, '\0') + image.bmp;
-    // The file size is written little-endian into bytes 2 to 5.
-    for (std::size_t byte = 0; byte < 4; ++byte)
-        file[2 + byte] = static_cast<char>(file.size() >> (8 * byte));
     // Bytes 32 and 33 of the info header hold the number of palette colours in use.
-    const auto colors =
-        static_cast<unsigned char>(image.bmp.at(32)) + 256 * static_cast<unsigned char>(image.bmp.at(33));
-    // The pixels start after 14 header bytes, 40 info header bytes and 4 bytes for each palette
-    // colour. Only the low two bytes of the offset are written; the upper two stay zero from the
-    // padding.
-    const int pixels = 54 + 4 * colors;
-    file[10] = static_cast<char>(pixels);
-    file[11] = static_cast<char>(pixels >> 8);
+    const std::size_t colors =
+        static_cast<unsigned char>(image.bmp.at(32)) + 256u * static_cast<unsigned char>(image.bmp.at(33));
+    // A bitmap file begins with 14 bytes more: its mark, its size, four unused bytes and the place
+    // of the pixels. Those start after the 14 bytes, 40 info header bytes and 4 bytes for each
+    // palette colour.
+    const std::string file =
+        "BM" + fourBytes(14 + image.bmp.size()) + fourBytes(0) + fourBytes(54 + 4 * colors) + image.bmp;
     return QImage::fromData(reinterpret_cast<const uchar*>(file.data()), static_cast<int>(file.size()),
                             "BMP");
 }
